The key row tests look only at the one line an edit is meant to change. They would still pass if an edit on one axis or plane also landed on the same key in another section, or if the page showed something else when opened again. No case edits the Y axis page or the XY plane. Nothing checks an edit that arrives while the page is still building.

Please extend the coverage to these situations, in both languages where the existing edit test already runs in both. All existing checks must stay.

The edit test takes each entry of `kKeyEdits`, builds the page, changes one row, calls `HandlePropertyChanged` and compares one key of the written text with `Expected`. That proves the value arrives where it should. It says nothing about where else the value might arrive, because the assertion after the edit looks at a single section and a single key.

The cause sits in `KeyValue`. It walks the text, remembers the current section and returns at the first line that matches both `section` and `key`. Lines of the same key under other sections are skipped without a trace. The settings text repeats key names: `Label` belongs to an axis section, and `PlaneType` and `Plane2DScaleType` belong to the sections of the scale planes. A mix-up between such siblings is the most likely mistake in table-driven rows.

Take the entry that types `Time` into the X axis label. Suppose the written text holds `Label=Time` under `[ScaleX]` and, through a wrong target, `Label=Time` under `[ScaleY]` where `Y` stood before. Under the present lines `KeyValue` returns `Time` for `[ScaleX]`, `SameValue` is true and the test passes. With the new comparison, the lines outside `[ScaleX]` are `[ScaleY] Y` before the edit and `[ScaleY] Time` after it, so the test fails and prints both lists.

To get there I split the walk from the choice. `KeyLines` returns every line of a key with the section above it, `KeyValue` picks the first one in its section and still answers `(none)` otherwise, and `ValuesElsewhere` collects the rest. A second parser beside the first would be shorter to add, but then the handling of the carriage return and of the `[` and `#` lines would exist twice and could drift apart.

I considered comparing the whole text before and after, apart from the edited line. That is too strict for these pages. An apply may legitimately touch neighbouring settings: the test on codes without an option expects a stored triad position code of 2 to become 0 on an apply that edits nothing, and the host starts with that code. Changing how steps are given probably also recomputes some scale numbers. Restricting the comparison to the same key in other sections keeps the check sharp without forbidding intended effects.

`ValuesElsewhere` leaves out all lines of the edited section name, not only the first. If a text held two sections of one name, a change in the second would go unnoticed. `KeyHost` is described as having one legend and one data set, so this should not matter for the present table, and I prefer the simple rule to counting section occurrences.

The second gap is the way back from the stored value to the row. Writing and showing are separate directions, and a row could store the right code yet show the wrong option for it. So after the edit I build the same page in a second `CSettingPropertyGridCtrl` on the same host and look at the row there. Reading the first grid's row again would prove little, since the test itself put the value into that row.

What counts as shown depends on the row. A combo must show the option text chosen by `Option`, a colour row must hold blue as bytes, and a text row must hold the typed text or the same number. The last point matters for `250`: a page may well show it as `250.00`, and a string comparison would reject that. `SameValue` reads both as the number 250 and accepts them, while `West` has no number and is compared as text. The helper `ShowsEdit` holds these three cases next to `EditRow`, which makes the matching change.

The table itself also leaves siblings out. Its axis entries edit pages 21 and 23 but never page 22, and its plane entries edit groups 1 and 2 but never group 0. I add the Y axis label, the plane type and the image position flag of the XY plane, and the 2D scale type of the XZ plane. The paths follow the entries for the other axes and planes, because the grid has one build routine for the three axis pages and one group routine for a plane.

These entries also make the new comparison stronger. Setting `PlaneType` to 2 in `[ScalePlaneDrawXY]` is now checked against the XZ and YZ sections, and the existing XZ entry is checked against XY and YZ. If the groups were wired in the wrong order, the expected key would stay unchanged and a sibling would move, so the failure would say where the value went.

The third gap is `BuildingFlg`. The present test always clears it before editing, so the guarded state is never exercised. The grid's contract is that `HandlePropertyChanged` does nothing while the flag is set, which protects the settings from the change events a window sends while it fills a page. The new test sets the flag, edits the row, calls `HandlePropertyChanged` and expects the old key value and no call to the host.

I do not want that test to pass merely because the edit was ineffective. So it then clears the flag, calls `HandlePropertyChanged` again without touching the row and expects the edited value in the text. For the XZ plane entry with option 2, the written value stays what it was after the first call and becomes 2 after the second. That also pins down that a held-back edit is not lost.

The host's call list is cleared just before the first `HandlePropertyChanged`, so anything a page build might ask of the window cannot disturb the check. The building test runs in English only. The flag decides whether an apply happens at all, and the language choice of texts is already exercised by the edit test, so running it again in Japanese would add time and little information.

The shared helpers keep the two tests in step: `EditedRow` finds the row from the path, and both tests assert that it exists before using it. No existing expectation is relaxed; the check that the value differs before the edit and the check of the written value both remain. The comment at the top of the tests needs to name the wider promise, since it now covers the other sections, the page opened again and the wait during a build.

@@ -1,6 +1,8 @@
 // The pages that show settings keys through the key tables' rows: an edit
-// reaches the key line the settings file writes, and a stored code without
-// an option takes the page's code at the next apply, counted as no change.
+// reaches the key line the settings file writes and not the same key of
+// another section, shows on the page opened again and waits while a page is
+// being built; a stored code without an option takes the page's code at the
+// next apply, counted as no change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +17,15 @@
 
 using mirvex::test::GridTestHost;
 
-// The value of `key` in the first section `section` of a settings text;
-// "(none)" when it has none.
-std::string KeyValue(const std::string& text, const std::string& section, const std::string& key) {
+// One line of a key in a settings text, with the section line above it.
+struct KeyLine {
+  std::string Section;
+  std::string Value;
+};
+
+// The lines of `key` in a settings text, in order.
+std::vector<KeyLine> KeyLines(const std::string& text, const std::string& key) {
+  std::vector<KeyLine> found;
   std::istringstream in(text);
   std::string line, current;
   while (std::getline(in, line)) {
@@ -26,9 +34,25 @@
       current = line;
       continue;
     }
-    if (current == section && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
-  }
+    if (line.compare(0, key.size() + 1, key + "=") == 0) found.push_back({current, line.substr(key.size() + 1)});
+  }
+  return found;
+}
+
+// The value of the first line of `key` in a section `section` of a settings
+// text; "(none)" when it has none.
+std::string KeyValue(const std::string& text, const std::string& section, const std::string& key) {
+  for (const KeyLine& line : KeyLines(text, key))
+    if (line.Section == section) return line.Value;
   return "(none)";
+}
+
+// The values of `key` in the sections of any other name, as "[Section] value".
+std::vector<std::string> ValuesElsewhere(const std::string& text, const std::string& section, const std::string& key) {
+  std::vector<std::string> out;
+  for (const KeyLine& line : KeyLines(text, key))
+    if (line.Section != section) out.push_back(line.Section + " " + line.Value);
+  return out;
 }
 
 // The numbers of a value, read by strtod.
@@ -62,8 +86,12 @@
     {20, {2, 1}, -1, "22", "[ScaleDraw]", "LabelFontSize", "22"},
     {21, {0, 2}, 0, "", "[ScaleX]", "ScaleInputTypeStep", "0"},
     {21, {0, 8}, -1, "Time", "[ScaleX]", "Label", "Time"},
+    {22, {0, 8}, -1, "Load", "[ScaleY]", "Label", "Load"},
     {23, {0, 7}, -1, "250", "[ScaleZ]", "Size", "250"},
+    {24, {0, 0}, 2, "", "[ScalePlaneDrawXY]", "PlaneType", "2"},
+    {24, {0, 4, 1}, 0, "", "[ScalePlaneDrawXY]", "ImageSpecifyPositionFlg", "1"},
     {24, {1, 0}, 2, "", "[ScalePlaneDrawXZ]", "PlaneType", "2"},
+    {24, {1, 2}, 1, "", "[ScalePlaneDrawXZ]", "Plane2DScaleType", "1"},
     {24, {2, 2}, 1, "", "[ScalePlaneDrawYZ]", "Plane2DScaleType", "1"},
     {24, {2, 4, 1}, 0, "", "[ScalePlaneDrawYZ]", "ImageSpecifyPositionFlg", "1"},
     {30, {0, 1}, -1, "Main", "[ContourData]", "Name", "Main"},
@@ -104,27 +132,78 @@
   return true;
 }
 
+// The row of the edit on the page shown; null when the page has none.
+PropertyNode* EditedRow(const CSettingPropertyGridCtrl& grid, const KeyEdit& e) {
+  return grid.FindProperty(e.Path.at(0), e.Path.at(1), e.Path.size() > 2 ? e.Path[2] : -1);
+}
+
+// Changes the row as the user would.
+void EditRow(PropertyNode& row, const KeyEdit& e) {
+  if (e.Option >= 0)
+    row.Value = row.Options.at(static_cast<size_t>(e.Option));
+  else if (e.Text)
+    row.Value = e.Text;
+  else
+    row.Colour = PropertyColour{0, 0, 255};
+}
+
+// Whether the row shows what EditRow gives it; a number may be shown in
+// another format than the typed one.
+bool ShowsEdit(const PropertyNode& row, const KeyEdit& e) {
+  if (e.Option >= 0) return row.Value == row.Options.at(static_cast<size_t>(e.Option));
+  if (e.Text) return SameValue(row.Value, e.Text);
+  return row.Colour == PropertyColour{0, 0, 255};
+}
+
 TEST(KeyRowPages, AnEditReachesTheKeyTheSettingsFileWrites) {
   for (mirvex::Language language : {mirvex::Language::English, mirvex::Language::Japanese}) {
     for (const KeyEdit& e : kKeyEdits) {
       KeyHost host;
       SCOPED_TRACE(std::string(e.Section) + " " + e.Key + " " + mirvex::LanguageName(language));
-      ASSERT_FALSE(SameValue(KeyValue(WrittenText(host, e.Kind), e.Section, e.Key), e.Expected));
+      const std::string before = WrittenText(host, e.Kind);
+      ASSERT_FALSE(SameValue(KeyValue(before, e.Section, e.Key), e.Expected));
       CSettingPropertyGridCtrl grid(language, &host);
       grid.BuildPropertyPage(e.Kind);
       grid.BuildingFlg = false;
-      PropertyNode* row = grid.FindProperty(e.Path.at(0), e.Path.at(1), e.Path.size() > 2 ? e.Path[2] : -1);
+      PropertyNode* row = EditedRow(grid, e);
       ASSERT_NE(row, nullptr);
-      if (e.Option >= 0)
-        row->Value = row->Options.at(static_cast<size_t>(e.Option));
-      else if (e.Text)
-        row->Value = e.Text;
-      else
-        row->Colour = PropertyColour{0, 0, 255};
+      EditRow(*row, e);
       grid.HandlePropertyChanged();
-      const std::string written = KeyValue(WrittenText(host, e.Kind), e.Section, e.Key);
+      const std::string after = WrittenText(host, e.Kind);
+      const std::string written = KeyValue(after, e.Section, e.Key);
       EXPECT_TRUE(SameValue(written, e.Expected)) << written;
+      // The same key of another axis, plane or label keeps its value.
+      EXPECT_EQ(ValuesElsewhere(after, e.Section, e.Key), ValuesElsewhere(before, e.Section, e.Key));
+      // The page opened again shows the edit.
+      CSettingPropertyGridCtrl reopened(language, &host);
+      reopened.BuildPropertyPage(e.Kind);
+      const PropertyNode* shown = EditedRow(reopened, e);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_TRUE(ShowsEdit(*shown, e)) << shown->Value;
     }
+  }
+}
+
+TEST(KeyRowPages, AnEditWhileThePageIsBuildingWaitsForTheNextApply) {
+  for (const KeyEdit& e : kKeyEdits) {
+    KeyHost host;
+    SCOPED_TRACE(std::string(e.Section) + " " + e.Key);
+    const std::string before = KeyValue(WrittenText(host, e.Kind), e.Section, e.Key);
+    CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+    grid.BuildPropertyPage(e.Kind);
+    PropertyNode* row = EditedRow(grid, e);
+    ASSERT_NE(row, nullptr);
+    grid.BuildingFlg = true;
+    EditRow(*row, e);
+    host.Calls.clear();
+    grid.HandlePropertyChanged();
+    EXPECT_EQ(KeyValue(WrittenText(host, e.Kind), e.Section, e.Key), before);
+    EXPECT_TRUE(host.Calls.empty());
+    // The row still holds the edit, which the next apply takes.
+    grid.BuildingFlg = false;
+    grid.HandlePropertyChanged();
+    const std::string written = KeyValue(WrittenText(host, e.Kind), e.Section, e.Key);
+    EXPECT_TRUE(SameValue(written, e.Expected)) << written;
   }
 }
 
